When the start-up warm-up of an upstream pool ends early, because its task is cancelled or something in it throws, the connection attempts it has started keep running. Only the warm-up deadline stops them today. Each leftover attempt keeps its place in the pool, so acquirers count it toward the pool's size, yet the connection it may still produce is thrown away. Please make an early end of the warm-up cancel its unfinished attempts as well. The error must still reach the caller, and the deadline, the printed lines and the number of attempts must stay as they are.

`warm_pool` reserves up to `pool_min_size` places and spawns one `warmup_task` per place on a strand. It then loops on `async_receive_until` until the queue ends or the deadline passes. The attempts are detached from the coroutine that started them: each is spawned with `co_spawn`, and its completion handler only keeps the shared vector of cancellation signals alive. So nothing ties the lifetime of an attempt to the lifetime of the warm-up.

The only code that emits those signals is the `TimedOut` branch. Every other way out of the loop leaves them untouched. For `Ended` that is right, because the queue ends only once every sender is gone, which means every attempt has finished. It is wrong when an exception leaves the function.

The most direct source of such an exception is cancellation of the warm-up itself. A cancelled receive completes with `operation_aborted`, and with `use_awaitable` that becomes a thrown `system_error`. It unwinds `warm_pool` past the branch that would have cancelled the attempts. An exception from `co_spawn` halfway through the starting loop, or from `pool.adopt`, has the same effect on the attempts already running.

The leftover attempts are not harmless. Each holds a `Reservation`, and a reservation counts toward `pool_max_size` until it is dropped. The receiver is destroyed with the unwound frame, so when such an attempt succeeds, its `try_send` finds the queue closed and the finished connection is dropped. The pool has paid for a handshake and blocked a place for a result that nobody can take.

Take a `pool_min_size` of 4, a pool with room for exactly 4, and a connector that stays silent. The warm-up is cancelled after 2 s. Under the present lines the receive throws, no signal is emitted, and all 4 attempts go on for as long as the connector lets them, while `reserve()` finds no place. The 8 s of `kWarmupDeadline` no longer help, because the loop that watches the deadline is gone. With the new lines, the same cancellation posts a terminal cancellation for all 4 attempts, and each place comes back as its attempt unwinds.

A second case is a partial one: 3 places, where the first attempt has delivered, its connection is pooled, and then the warm-up is cancelled. Today the other 2 attempts run on. Afterwards those 2 are cancelled, while the pooled connection stays, since its place already belongs to the connection. Emitting the first attempt's signal as well does no harm, and the deadline branch already emits to finished attempts in the same way.

Two exits now need the same cancellation, so I want the strand and the signals in one object instead of two loose locals, one of them captured by lambdas. A small class, `WarmupAttempts`, owns both and offers `start` and `cancel`. The rule that cancellation must be posted to the strand, so that it never races an attempt's own steps, then lives in one place, and the deadline branch calls the same `cancel`.

The obvious alternative is to cancel in the destructor of that class. I decide against it because of how waits are torn down when an execution context is destroyed: the waiting operations are abandoned and the coroutine frames suspended on them are destroyed. A destructor would then post work to a context that is going away, and an exception from that post would terminate the program. A `catch (...)` that cancels and rethrows runs only on a real exception, not on plain destruction of the frame, which is the distinction I need.

The `catch` has to cover the starting loop as well as the receiving loop. Wrapping the whole present body in a `try` would re-indent it and bury the logic, so I split the function. `run_attempts` keeps the deadline, the queue and both loops almost as they stand. `warm_pool` reserves the places, creates the `WarmupAttempts`, awaits `run_attempts`, and cancels if that throws. The `WarmupAttempts` object lives in the outer frame, so it is still there when the handler runs.

The order of unwinding also works out. When the handler in `warm_pool` runs, the frame of `run_attempts` is already gone, and with it the receiver and any places not yet handed to an attempt. An attempt that succeeds just before the cancellation reaches it finds the queue closed, and drops its connection and its place together. No connection can slip into the pool after the warm-up has given up, and no place is lost.

If starting fails partway, some signals have no attempt connected to them. Emitting such a signal does nothing, so `cancel` needs no count of how many attempts were started. The rethrow is a bare `throw;`, so the caller receives the same exception as today. Start-up passes the warm-up a completion handler that reports an unexpected end, and that handler keeps getting its error. Start-up binds no cancellation slot there, so in the running program the failure path probably matters more than cancellation, while any caller that does cancel benefits at once.

One detail is the type of the stored strand. I do not want to spell out what `make_strand_on` returns, so the member is an `asio::any_io_executor`. The result has to convert to that type already, because `co_spawn` accepts it for an `asio::awaitable<void>`. Posting through the type-erased executor still goes through the strand, so the serialisation holds. The deadline is now computed after the places are reserved instead of before. Nothing suspends in between, so the difference is only the time that a few reservations take.

The normal paths keep their behaviour. When all attempts report in time, nothing is cancelled. At the deadline, the timeout line is printed first and the cancellation is posted after it, as now. An early end prints nothing of its own, because the error already travels to the caller. I also move the comment about places next to the code that reserves them, and state there that the attempts do not outlast the warm-up.

A test should pin down the cancelled case. It would use a fake connector that waits on a `ManualClock` and records when it is unwound, start the warm-up, cancel it before the deadline, and run the context. The connector should then have seen its cancellation without the clock moving, `reserve()` should succeed again, and the warm-up should have ended with `operation_aborted`. A companion case would let one attempt succeed first and check that `connection_count()` stays at 1 after the cancellation. The existing deadline behaviour deserves a check beside these, since it now goes through the same `cancel`.

@@ -1,10 +1,13 @@
 #include "velt/client/upstream/warm_pool.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -60,14 +63,71 @@
   (void)results.try_send(std::move(outcome));
 }
 
-// Starts `pool_min_size` attempts at once and pools what they give until
-// they are all in or the deadline passes, which cancels the rest. Each
-// attempt holds a place in the pool from its start, so that acquirers that
-// come meanwhile (the proxy port is open by then) count it toward the
-// pool's size; attempts beyond the places left are not made.
-asio::awaitable<void> warm_pool(UpstreamPool& pool) {
+// The attempts of one upstream's warm-up. They run on one strand, so that
+// cancelling them (posted to it) never races their own steps.
+class WarmupAttempts {
+ public:
+  WarmupAttempts(asio::any_io_executor ex, std::size_t count)
+      : strand_(base::make_strand_on(std::move(ex))),
+        cancels_(std::make_shared<std::vector<asio::cancellation_signal>>(count)) {}
+
+  // Starts attempt `i` (below the count) on `place`.
+  void start(std::size_t i, const UpstreamPool& pool, UpstreamPool::Reservation place, WarmupQueue::Sender results) {
+    asio::co_spawn(strand_,
+                   warmup_task(pool.connector(), pool.upstream_config().clone(), pool.runtime_config(),
+                               std::move(place), std::move(results)),
+                   asio::bind_cancellation_slot((*cancels_)[i].slot(), [cancels = cancels_](std::exception_ptr) {}));
+  }
+
+  // Cancels the attempts that have not finished; does not wait for them.
+  void cancel() {
+    asio::post(strand_, [cancels = cancels_] {
+      for (auto& signal : *cancels) signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+ private:
+  asio::any_io_executor strand_;
+  // Shared with the attempts' completion handlers, which may come later.
+  std::shared_ptr<std::vector<asio::cancellation_signal>> cancels_;
+};
+
+// Starts one attempt on each of `places` at once and pools what they give
+// until they are all in or the deadline passes, which cancels the rest.
+asio::awaitable<void> run_attempts(UpstreamPool& pool, std::vector<UpstreamPool::Reservation> places,
+                                   WarmupAttempts& attempts) {
   base::Clock& clock = pool.clock();
   const base::Clock::TimePoint deadline = clock.now() + kWarmupDeadline;
+  auto [sender, results] = WarmupQueue::create(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    attempts.start(i, pool, std::move(places[i]), sender);
+  }
+  sender.reset();  // the queue ends once every attempt has finished
+
+  for (;;) {
+    base::Received<WarmupOutcome> got = co_await results.async_receive_until(clock, deadline, asio::use_awaitable);
+    if (got.status == base::ReceiveStatus::Ended) break;
+    if (got.status == base::ReceiveStatus::TimedOut) {
+      warmup_timed_out_line(pool);
+      attempts.cancel();
+      break;
+    }
+    WarmupOutcome& outcome = *got.item;
+    if (!outcome.connection) {
+      warmup_skipped_line(pool, outcome.error);
+      continue;
+    }
+    pool.adopt(std::move(*outcome.connection), std::move(*outcome.place));
+  }
+}
+
+// Takes up to `pool_min_size` places in the pool and runs an attempt on
+// each. An attempt holds its place from its start, so that acquirers that
+// come meanwhile (the proxy port is open by then) count it toward the
+// pool's size; attempts beyond the places left are not made. The attempts
+// do not outlast the warm-up: when it is cancelled or fails, they are
+// cancelled too.
+asio::awaitable<void> warm_pool(UpstreamPool& pool) {
   std::vector<UpstreamPool::Reservation> places;
   for (std::uint64_t i = 0; i < pool.runtime_config()->pool_min_size; ++i) {
     std::optional<UpstreamPool::Reservation> place = pool.reserve();
@@ -76,35 +136,14 @@
   }
   if (places.empty()) co_return;
 
-  // The attempts run on one strand, so that cancelling them (posted to it)
-  // never races their own steps.
-  auto strand = base::make_strand_on(co_await asio::this_coro::executor);
-  auto [sender, results] = WarmupQueue::create(places.size());
-  auto cancels = std::make_shared<std::vector<asio::cancellation_signal>>(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    asio::co_spawn(strand,
-                   warmup_task(pool.connector(), pool.upstream_config().clone(), pool.runtime_config(),
-                               std::move(places[i]), sender),
-                   asio::bind_cancellation_slot((*cancels)[i].slot(), [cancels](std::exception_ptr) {}));
-  }
-  sender.reset();  // the queue ends once every attempt has finished
-
-  for (;;) {
-    base::Received<WarmupOutcome> got = co_await results.async_receive_until(clock, deadline, asio::use_awaitable);
-    if (got.status == base::ReceiveStatus::Ended) break;
-    if (got.status == base::ReceiveStatus::TimedOut) {
-      warmup_timed_out_line(pool);
-      asio::post(strand, [cancels] {
-        for (auto& cancel : *cancels) cancel.emit(asio::cancellation_type::terminal);
-      });
-      break;
-    }
-    WarmupOutcome& outcome = *got.item;
-    if (!outcome.connection) {
-      warmup_skipped_line(pool, outcome.error);
-      continue;
-    }
-    pool.adopt(std::move(*outcome.connection), std::move(*outcome.place));
+  WarmupAttempts attempts(co_await asio::this_coro::executor, places.size());
+  try {
+    co_await run_attempts(pool, std::move(places), attempts);
+  } catch (...) {
+    // Here rather than in a destructor: a frame destroyed because its
+    // context goes away must not post anything to that context.
+    attempts.cancel();
+    throw;
   }
 }
 
